The customers benchmark times the window's refresh and remark query without first confirming that they list the seeded customers, so a wrong listing still yields a plausible ratio. Before timing, run each once, and stop with a message on standard error if the row count is wrong.

The session body in main gives up in two cases: when the customer window does not open, or when SeedCustomers fails. After that it registers both walks and runs them. BM_List_Program calls SkipWithError when the click on 按钮刷新客户 fails, but a click that succeeds says nothing about what the list then holds. The register is filled behind the window's back, so a successful seed does not prove that the window shows those rows. If it shows fewer, the program side does less work than the table store floor, and the ratio looks better than it should.

I want one check between seeding and registration, using the same clicks that the benchmarks time. A refresh must leave kCustomers rows in the list. The query for 老客户 must leave kCustomers / kRemarkEvery rows, because one customer in kRemarkEvery carries that remark. I could compare rows inside each benchmark function instead, but that would repeat the comparison and could let one walk be timed before the other is found wrong. Checking up front keeps the timed loops as they are and stops the session before any number is printed that could be mistaken for a result.

Suppose the refresh click succeeds but the list stays at 0 rows. Today the body goes straight on to RegisterWalk and RunSpecifiedBenchmarks. With the check, standard error says that List ran with 0 rows listed and gives kCustomers as the expected count, and the body returns false, which is how it already reports that it could not run. If the query box cannot be filled or a button cannot be clicked, the message says "could not run" instead, so a renamed control is not mistaken for a wrong listing. When both counts match, nothing is printed and the benchmarks run as before.

The cost is one extra untimed refresh and query per run. The check leaves the query's rows in the list and possibly its text in the box. That should be harmless, since each timed iteration of List begins with its own refresh and the query benchmark probably sets its text itself. The case worth trying by hand is a wrong expected count for either walk: the run should stop before the first timing and name that walk.

@@ -80,6 +80,23 @@
   return out;
 }
 
+// Whether the window lists the seeded customers, each walk tried once before
+// anything is timed: over other rows than the floor's its ratio means nothing.
+bool ListsSeededRows(ui::UserActions& user) {
+  auto lists = [&](const char* walk, bool acted, int expected) {
+    user.ProcessEvents();
+    const int rows = user.RowCount(kWindow, kList);
+    if (acted && rows == expected) return true;
+    std::fprintf(stderr, "customers_bench: %s %s: %d rows listed, %d expected\n", walk,
+                 acted ? "ran" : "could not run", rows, expected);
+    return false;
+  };
+  if (!lists("List", user.Click(kWindow, "按钮刷新客户").ok(), kCustomers)) return false;
+  const bool queried = user.SetText(kWindow, "编辑框查询内容", "老客户").ok() &&
+                       user.Click(kWindow, "按钮客户查询").ok();
+  return lists("QueryByRemark", queried, kCustomers / kRemarkEvery);
+}
+
 void BM_List_Program(benchmark::State& state, Context& ctx) {
   int rows = 0;
   for (auto _ : state) {
@@ -150,6 +167,7 @@
     const bool opened = s.user->Click("窗口配置单", "按钮客户管理").ok();
     s.user->ProcessEvents();
     if (!opened || !SeedCustomers(s.program / "DATA" / "客户信息.zdb")) return false;
+    if (!ListsSeededRows(*s.user)) return false;
     bench::RegisterWalk("List", BM_List_Program, BM_List_Direct, ctx);
     bench::RegisterWalk("QueryByRemark", BM_QueryByRemark_Program, BM_QueryByRemark_Direct, ctx);
     benchmark::RunSpecifiedBenchmarks(&reporter);
